Holding a test in a debugger needs the watchdog's time or memory bound lifted, but setting either to 0 in the environment fails the running test at once. Let 0 mean no bound, have the failure message say so, and let values without a number keep the default.

The watchdog lets a test go on only while `ran < seconds_ && resident < mebibytes_`. With a bound of 0 that can never hold, because neither the elapsed seconds nor the resident size is below 0. So 0, the natural way to ask for no bound, is the strictest bound possible. The only way round it today is to invent a very large number. `Setting` adds a second trap: it returns whatever `strtol` gives, and text without digits gives 0, so a typo also ends the process.

I give 0 its meaning where the bounds are compared, separately for time and memory, so that lifting one leaves the other in force. Turning 0 into a huge number inside `Setting` would be shorter, but the failure message would then print that number as if someone had chosen it. Once 0 lifts a bound, the typo matters more, since a mistyped value would silently switch the protection off. `Setting` therefore checks whether `strtol` consumed anything and returns the fallback if it did not. That check also covers the empty value, which already gets the fallback.

Take a time bound of 0 and a memory bound of 2048, with a test that has run 0 s and holds 90 MiB. Under the present condition `0 < 0` is false, so the process prints its message and exits with code 2. Under the new one neither `tooLong` nor `tooLarge` is true, and the test goes on. If it later holds 2100 MiB, it still fails, and the message reads "no bound" for the time and "bound 2048 MiB" for the memory. A value of "abc" gives 0 today and will give the fallback.

A value such as "60s" still gives 60, and a negative bound still fails at once, as now. For nonzero bounds the comparisons and the message text stay the same. Because the watchdog ends the process through `std::_Exit(2)`, a test of this has to run the test program as a child process. It should pin down that a time bound of 0 lets a test finish, and that a small memory bound still stops it.

@@ -34,9 +34,18 @@
     return 0;
 }
 
+// A bound from the environment: 0 lifts it, as for a test held in a debugger;
+// a value that does not begin with a number leaves the fallback in force.
 long Setting(const char* name, long fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+    if (!value) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end == value ? fallback : number;
+}
+
+std::string BoundText(long bound, const char* unit) {
+    return bound == 0 ? "no bound" : "bound " + std::to_string(bound) + " " + unit;
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
@@ -72,9 +81,12 @@
             if (stopping_ || !running_) continue;
             const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
             const long resident = ResidentMiB();
-            if (ran < seconds_ && resident < mebibytes_) continue;
-            std::fprintf(stderr, "\nwatchdog: %s ran %lld s (bound %ld s) and holds %ld MiB (bound %ld MiB): failed\n",
-                         name_.c_str(), static_cast<long long>(ran), seconds_, resident, mebibytes_);
+            const bool tooLong = seconds_ != 0 && ran >= seconds_;
+            const bool tooLarge = mebibytes_ != 0 && resident >= mebibytes_;
+            if (!tooLong && !tooLarge) continue;
+            std::fprintf(stderr, "\nwatchdog: %s ran %lld s (%s) and holds %ld MiB (%s): failed\n",
+                         name_.c_str(), static_cast<long long>(ran), BoundText(seconds_, "s").c_str(),
+                         resident, BoundText(mebibytes_, "MiB").c_str());
             std::fflush(stderr);
             std::_Exit(2);
         }
